The file search promises that with no test set it finds every entry it walks, folders included, and it reports how many entries it tested. The tests check neither promise. Cover both, so that a search that drops entries or miscounts them is caught.

Walk queues a scope, stores the result of Run in lastRan and returns tested, the list of names that its Accept callback presumably fills. It never looks at TestedCount, so a search that tests six entries and reports five passes through Walk unnoticed. The other gap is an unset Accept. The header of TFileSearch says that this means every entry, but the searches made through Walk probably always carry a test of their own, so that promise goes unchecked.

For the count, I compare search.TestedCount() with tested.size() inside Walk, straight after Run. Keeping the count in a fixture member and checking it in single tests would cover only the tests that remember to ask. Inside Walk, the comparison holds for each scope it is called with, including a walk that KeepGoing ends early: an entry that was tested before the stop still counts, and a walk that tests nothing must report zero. It has to be EXPECT_EQ, because Walk returns a value and a fatal assertion cannot be used there.

The unset Accept needs a search of its own, since Walk needs a callback to record what is tested. The new case therefore sets only OnFound and starts at folder C of the generated graph. I choose C because the folders below it form a loop back to C, so the case also shows that a search without Accept or KeepGoing still ends.

From C, the walk should find c1.txt and E, then b1.txt and D, then a1.txt and C, and stop there because C's cluster was already queued. That makes six names, of which E, D and C are folders, and TestedCount should be 6. If an unset Accept were taken as rejecting everything, found would be empty; if it skipped folders, only the three .txt names would remain. Comparing the whole ordered list catches both faults, and also a change in the order in which OnFound is called.

@@ -88,6 +88,8 @@
         search.KeepGoing = std::move(KeepGoing);
         search.QueueScope(FileNumber);
         lastRan = search.Run();
+        // The search's own count agrees with what it tested, also when it was stopped.
+        EXPECT_EQ(search.TestedCount(), tested.size());
         return tested;
     }
 
@@ -129,6 +131,22 @@
         const QStringList expected = *c.Tested ? Names(c.Tested) : QStringList();
         EXPECT_EQ(Walk(numbers[c.Scope]), expected) << c.Scope;
     }
+}
+
+TEST_F(FileSearchTest, WithoutATestEveryEntryIsFound)
+{
+    MakeGraph();
+    // Accept and KeepGoing stay unset: files and folders alike are found, in the order of the
+    // walk, and the loop back to C still ends.
+    QStringList found;
+    TFileSearch search;
+    search.OnFound = [&](int n) {
+        found << Files.List[size_t(n)].FileInfo.strName;
+    };
+    search.QueueScope(numbers["C"]);
+    EXPECT_TRUE(search.Run());
+    EXPECT_EQ(found, Names("c1.txt E b1.txt D a1.txt C"));
+    EXPECT_EQ(search.TestedCount(), 6);
 }
 
 TEST_F(FileSearchTest, StoppedSearchKeepsWhatItFound)
